A render target pool ignores the screen it is asked for whenever it has a free target. A caller drawing on one screen can therefore receive a target made on another, or on a screen that no longer exists, and its device texture is of no use there. Loans should always belong to the requesting screen, and a pool used by several screens should still reuse targets for each of them. Targets whose screen is gone should be freed, not kept for later: free ones at the next loan, lent ones when they come back.

GetTarget receives a T3DScreen, but it uses that argument only in the branch that makes a new target. When the pool has a free target, the function takes the last item of Targets, sets its Owner and calls GetTexture on it, without comparing the target's Screen to the argument. This is harmless while one screen uses the pool, because every item then comes from that screen. Nothing in the pool enforces that condition, however, and nothing reports when it fails.

The mismatch matters because a target is a device object of its screen. T3DObject stores the Screen it was made on and sets it to nil once that screen is gone, and each T3DScreen has its own Renderer. A texture made for one renderer is in general not usable on another. If the screen is gone, GetTexture probably has no renderer left to make a texture with. Filters, effects and the drawing manager all call GetTarget with their own Screen, and one effect borrows from a member named SharedPool, so passing the screen is already the convention. The pool just has to respect it.

Take a pool whose free list holds A1, B1 and A2 at positions 0 to 2, where A and B are two live screens. A call for screen B currently reads position 2 and lends A2, although B1 is free and correct. With the new search, the walk starts at position 2, skips A2 because its Screen is A, and extracts B1 from position 1. A1 and A2 stay in the list for the next call from A. If the list holds only A1, B currently receives A1, whereas afterwards it receives a new target and A1 stays free.

Now suppose screen A has been destroyed, so that A1 and A2 have a nil Screen. The same call for B currently lends A2. Afterwards DropOrphans first frees positions 2 and 0, and then TakeFreeTarget finds B1 in the remaining list and lends it, which leaves the list empty. I run the cleanup before the search, not as part of it. A search that stops at its first match would never reach orphans lying below that match, and they would stay in the pool as long as matching targets kept coming back above them.

One alternative is to empty the pool whenever the requested screen differs from that of the last item. It needs less code, but two screens that draw in turn would discard each other's targets at every switch and make new textures each time, which defeats the pool's purpose. Assigning the new screen to target->Screen is worse, because the existing device texture and the old screen's object list would still refer to the old screen. Filtering by screen keeps reuse intact for each screen. Its cost is that a shared pool may hold one set of free targets per live screen, which is the memory those screens need anyway.

The return path needs the same rule. TakeBack currently accepts any target with the right size and premultiplied flag, so a target whose screen was destroyed during the loan joins the free list. Since the next GetTarget would only throw it away, TakeBack now refuses it. ReturnTarget then lets the caller's reference go, and TRenderTargetTexture::Dispose falls through to TCustomTexture::Dispose. I add no assertion for this case. A wrong size or kind points to a mistake by the caller, while a screen that goes before a loan ends is probably ordinary teardown order.

The order and ownership of the list stay intact. Both loops run from Count() - 1 down to 0, and Extract moves only later items, so the positions still to be visited remain valid. The free target that came back last for a given screen is still the first one lent, so a pool with a single live screen behaves as before. Extract does not release the item, therefore ExtractTarget adopts the reference the list held, just as the present code does with GetItems and Delete. In DropOrphans, Reset gives that reference up and destroys the target, because a free target has no Owner to return to.

A nil screen argument behaves differently from today. Currently it is ignored if a free target exists. Afterwards no free target can match it, since the ones with a nil Screen have just been dropped, so the call always goes to New, and TakeBack refuses the target when it comes back. The callers I know of pass their own Screen while they draw, so this is probably not a case in practice, but it still has to be checked that none of them draws after its screen is gone.

The helpers are free functions in an unnamed namespace, since they need only the list and the screen. They take a TList pointer, and GetTarget calls TakeFreeTarget only when Targets is set, so a pool without its list still makes a new target. The lines after the choice, which set Owner, record the loan and call GetTexture, apply to both outcomes as they do now.

Tests should pin down four cases. With two screens on one pool, a target returned by the first must not be lent to the second, and a later call from the first must get that same object back. With interleaved returns, each screen must receive its own most recent target. After a screen is destroyed, the next loan for another screen must leave none of its targets in Targets. Finally, a target returned after its screen has gone must leave the free count unchanged, drop off LentCount and raise no assertion.

@@ -5,6 +5,37 @@
 #include "foundation/qxBitUtils.h"
 
 namespace orv {
+
+namespace {
+
+// The free target at a position; it stays in the list.
+TRenderTargetTexture* FreeTargetAt(const TList* pooled, int32_t i) {
+  return static_cast<TRenderTargetTexture*>(pooled->GetItems(i));
+}
+
+// Takes the free target at a position out of the list, with the reference the list held on it.
+TRef<TRenderTargetTexture> ExtractTarget(TList* pooled, int32_t i) {
+  return TRef<TRenderTargetTexture>::Adopt(static_cast<TRenderTargetTexture*>(pooled->Extract(i)));
+}
+
+// Frees the free targets whose screen is gone: no device can make their textures again.
+void DropOrphans(TList* pooled) {
+  for (int32_t i = pooled->Count() - 1; i >= 0; --i) {
+    if (!FreeTargetAt(pooled, i)->Screen) ExtractTarget(pooled, i).Reset();
+  }
+}
+
+// The free target of the screen that came back last, taken out of the list; nil when the screen has
+// none there. Targets of other living screens stay for those screens' next loans.
+TRef<TRenderTargetTexture> TakeFreeTarget(TList* pooled, T3DScreen* screen) {
+  DropOrphans(pooled);
+  for (int32_t i = pooled->Count() - 1; i >= 0; --i) {
+    if (FreeTargetAt(pooled, i)->Screen == screen) return ExtractTarget(pooled, i);
+  }
+  return TRef<TRenderTargetTexture>();
+}
+
+}  // namespace
 
 TRenderTargetTexture::TRenderTargetTexture(T3DScreen* screen, TSize size, bool alpha, bool bit64,
                                            bool transparent)
@@ -27,6 +58,7 @@
       return;
     }
   }
+  // Never lent, or refused by its pool (its screen is gone, or it does not fit): it really goes.
   TCustomTexture::Dispose();
 }
 
@@ -57,13 +89,10 @@
 
 TRef<TRenderTargetTexture> TRenderTargetManager::GetTarget(T3DScreen* screen) {
   TRef<TRenderTargetTexture> t;
-  if (Targets && Targets->Count() > 0) {
-    const int32_t last = Targets->Count() - 1;
-    t = TRef<TRenderTargetTexture>::Adopt(static_cast<TRenderTargetTexture*>(Targets->GetItems(last)));
-    Targets->Delete(last);
-  } else {
-    t = New<TRenderTargetTexture>(screen, Size, Alpha, Bit64, Transparent);
-  }
+  // A device texture serves only the screen it was made on, so a free target of another screen is
+  // no match even when its size and kind are right.
+  if (Targets) t = TakeFreeTarget(Targets.Get(), screen);
+  if (!t) t = New<TRenderTargetTexture>(screen, Size, Alpha, Bit64, Transparent);
   t->Owner = this;
   FLent.push_back(t.Get());
   t->GetTexture();
@@ -72,7 +101,8 @@
 
 void TRenderTargetManager::ReturnTarget(TRef<TRenderTargetTexture> target) {
   if (!target) return;
-  // A target this pool will not keep goes with the reference the caller handed over.
+  // A target this pool will not keep (of another size or kind, or of a screen that is gone) goes
+  // with the reference the caller handed over.
   if (TakeBack(target.Get())) Targets->Add(target.Detach());
 }
 
@@ -83,9 +113,12 @@
   const bool kindOk = target->Premultiplied == Alpha;
   ORV_ASSERT(sizeOk, "");
   ORV_ASSERT(kindOk, "");
-  // A target of another size or kind would later be lent as one of this pool's size: it is freed
-  // instead of pooled.
-  return sizeOk && kindOk && Targets;
+  // The screen may go while its targets are lent; that is no mistake of the caller, so it is not
+  // asserted.
+  const bool screenOk = target->Screen != nullptr;
+  // A target of another size or kind would later be lent as one of this pool's size, and one without
+  // a screen could not be lent at all: it is freed instead of pooled.
+  return sizeOk && kindOk && screenOk && Targets;
 }
 
 void TRenderTargetManager::Clear() {
